On a desktop without a compositor, the overlay window is cut down to what it shows, but edit mode's own drawing is not treated properly. The alignment guides are not part of the visible area at all, so they can only be seen where they cross a widget. The painted cursor is part of it, yet the area does not follow the cursor as it moves, so the cursor gets clipped. Both should be visible there and stay visible as they move, appear and go. Desktops with a running compositor should behave as they do today, and where the overlay takes the mouse must not change.

Without a compositor, the transparent pixels of a translucent window are drawn black, so the overlay limits its native window to the region that `visible_region` returns. Whatever is missing from that region is simply not on the screen, however correctly the widget concerned paints it. For anything drawn on the overlay I therefore need to ask two things: whether it is in the region, and whether the region is taken again when it changes.

The alignment guides fail the first question. `visible_region` adds each widget's painted pixels and then the geometry of `custom_cursor`, and it never looks at `edit_overlay`, the layer that draws the guides. A guide normally runs across the empty part of the desktop, between the widget being dragged and whatever it lines up with. That empty part is exactly what gets cut away, so only the pieces that happen to cross a widget survive.

The painted cursor passes the first question and fails the second. Its geometry is added to the region, but the event filter calls `schedule_shapes` for Move, Resize, Show and Hide only when the watched object is a `BaseOverlayWidget`, and `CustomCursorWidget` is not one. The Paint case has the same restriction. The cursor's rectangle is therefore right at the moment something else causes the region to be taken, and stale as soon as the mouse moves on.

Take the cursor as an example, with a device pixel ratio of 1. It is 24 pixels square and sits at (100, 100) when the shape is applied, so the window shows the square that starts there. It then moves to (300, 100) while no widget moves or paints. Today the Move event falls through the filter, the shape keeps the old square, and the cursor is invisible at its new place. With the layers recognised in the filter, the same event schedules the shapes and the square at (300, 100) replaces the old one.

For the guides, consider a window of 1920 by 1080 at ratio 1 with one vertical guide at x = 400 and no widget near it. Today the region has nothing there. I want a strip covering the columns 399 to 401 over the full height. At a ratio of 1.5 that strip starts at 598.5 and is 4.5 wide, which widens to the whole native pixels 598 to 602.

There are two ways to add the guides. I could render `edit_overlay` through `painted_region`, as is done for widgets, and get the exact dashes. That layer spans the whole overlay, though, so every step of a drag would grab and mask an image as large as the desktop. It would also lose the guides altogether if they are painted less than half opaque, because the mask is a threshold. I prefer to build thin strips from `horizontal_lines()` and `vertical_lines()`, which `EditModeOverlay` already offers. That costs a few rectangles and does not depend on the pen's opacity.

The price of strips is that the gaps between the dashes, and the one logical pixel I leave on either side, come out dark instead of see-through. For a guide that appears only during editing I find this acceptable, and it even helps a thin line stand out against a bright desktop. I keep the margin in a named constant so that the choice is easy to find. If the pen is wider than three pixels, the margin will need to grow, and that should be checked against the layer's painting.

Strips have to stay inside the layer. A guide at y = 0 would otherwise start at row -1, so I intersect each strip with the layer's rectangle, which leaves rows 0 and 1. A guide at y = 1080 in a window 1080 high keeps only row 1079. I also translate the strips by the layer's position, so the code does not silently depend on the layer sitting at the window's origin. I take the stored numbers to be coordinates within the layer, which is probably what its painting uses as well.

Following the guides needs one more trigger. They can change while the layer neither moves nor changes its visibility, so the four geometry events are not enough. The layer has to repaint to show new lines, which makes its Paint event the natural signal, just as it is for the widgets. I cannot restrict this to a layer that currently has lines, because a layer whose guides have just been cleared must also lead to a new shape. Otherwise a strip would stay behind as a dark line.

I limit all of this to the case where no compositor is known to run, using the same test on `compositing_` that the Paint case applies already. With a compositor the window is not cut down, so reacting to every cursor move would only repeat the input shape for no gain. When it is unknown whether a compositor runs, the window is cut down all the same, so the layers must be followed then too. `value_or(false)` gives exactly that reading. Widgets keep scheduling on their geometry events in every case, because the input region depends on them.

Without a compositor, a cursor move does run `apply_input_shape` as well, since `schedule_shapes` covers both shapes. Its outcome is the same as before, because the input region is taken from `edit_input_region` and I add neither layer to that. Separate scheduling would need state of its own for a small saving. The cached regions in `painted_` are untouched by a cursor move that stays clear of the widgets, so no widget is rendered again on account of such a move.

The conversion from logical to native pixels now stands in two places: a lambda in `visible_region` and the loop in `apply_input_shape`. The guides would need it for a region as well. I want one `to_native` for rectangles and regions, and one function that turns a native region into the list the platform layer takes. Both shapes then round in the same way. The arithmetic stays the same, so the area passed for input is the same, even though the region may divide it into different rectangles.

The order inside `visible_region` matters in one respect: the early return at zero opacity comes first and stays first, so a fully transparent overlay still shows nothing, guides included. Each layer counts only while `isVisibleTo` the window says so, as the cursor does today. Hiding either layer at the end of edit mode sends a Hide event, and the region is then taken without it. I still have to confirm that the window's event filter is installed on both layers; it probably is on every child widget.

A test can check the region without any window system, since `visible_region` only computes. With the overlay opaque, the guide layer shown and a vertical guide at x = 400, the region should contain a point at x = 400 away from every widget and should not contain one at x = 410. After the guides are cleared, neither point should be inside. Following the moving cursor needs a real X11 display with no compositor, where the test would move the cursor, let the event loop run and read the window's shape. It is also worth asserting that `edit_input_region` is the same with and without guides.

@@ -27,6 +27,33 @@
 // a millisecond or two.
 constexpr qint64 kTelemetryThrottleMs = 100;
 constexpr qint64 kTelemetryThrottleSlackMs = kTelemetryThrottleMs / 20;
+
+// Where the window is cut down to what it shows, an alignment guide is shown as a strip: its
+// line and this many logical pixels on either side of it. The gaps between its dashes are dark.
+constexpr int kGuideMargin = 1;
+
+namespace {
+
+// `r`, in the window's logical pixels, in its native ones, widened to whole pixels.
+QRect to_native(const QRect& r, qreal dpr) {
+  return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
+
+// The same for a region, rectangle by rectangle.
+QRegion to_native(const QRegion& region, qreal dpr) {
+  QRegion native;
+  for (const QRect& r : region) native += to_native(r, dpr);
+  return native;
+}
+
+// A region in native pixels as the platform's shape calls take it.
+std::vector<platform::ScreenRect> to_screen_rects(const QRegion& native) {
+  std::vector<platform::ScreenRect> rects;
+  for (const QRect& r : native) rects.push_back({r.x(), r.y(), r.width(), r.height()});
+  return rects;
+}
+
+}  // namespace
 
 OverlayManager::OverlayManager(QWidget* parent_window_in)
     : QWidget(nullptr), parent_window(parent_window_in) {
@@ -163,12 +190,8 @@
   QWindow* win = windowHandle();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!win || !x11) return;
-  const qreal dpr = win->devicePixelRatio();
-  std::vector<platform::ScreenRect> rects;
-  for (const QRect& r : edit_input_region()) {
-    const QRect p = QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
-    rects.push_back({p.x(), p.y(), p.width(), p.height()});
-  }
+  const std::vector<platform::ScreenRect> rects =
+      to_screen_rects(to_native(edit_input_region(), win->devicePixelRatio()));
   if (!platform::set_window_input_region(x11->connection(), winId(), rects))
     qCWarning(lc_overlay) << "[OVERLAY] The window system cannot limit the overlay's input to its widgets";
 }
@@ -183,14 +206,34 @@
   return QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
 
+// The strips that show the guides of `layer`, in its parent's logical pixels. Made from the
+// lines, not from the painting: the layer is as large as the desktop, too much to render at
+// every step of a drag.
+QRegion guide_strips(const EditModeOverlay& layer) {
+  constexpr int kThickness = 2 * kGuideMargin + 1;
+  const QRect area = layer.rect();
+  QRegion strips;
+  for (const int y : layer.horizontal_lines())
+    strips += QRect(area.left(), y - kGuideMargin, area.width(), kThickness).intersected(area);
+  for (const int x : layer.vertical_lines())
+    strips += QRect(x - kGuideMargin, area.top(), kThickness, area.height()).intersected(area);
+  return strips.translated(layer.pos());
+}
+
+// What edit mode draws on `window` beside the widgets, in logical pixels: the guides and the
+// painted cursor, each while its layer is shown.
+QRegion edit_layers_region(const QWidget* window, const EditModeOverlay* guides, const CustomCursorWidget* cursor) {
+  QRegion region;
+  if (guides && guides->isVisibleTo(window)) region += guide_strips(*guides);
+  if (cursor && cursor->isVisibleTo(window)) region += cursor->geometry();
+  return region;
+}
+
 }  // namespace
 
 QRegion OverlayManager::visible_region() {
   if (windowOpacity() <= 0.0) return {};
   const qreal dpr = windowHandle() ? windowHandle()->devicePixelRatio() : devicePixelRatioF();
-  const auto native = [dpr](const QRect& r) {
-    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
-  };
   QRegion region;
   for (const QString& id : widgets().keys()) {
     BaseOverlayWidget* w = widgets().value(id);
@@ -202,10 +245,10 @@
       it = painted_.insert(w, painted_region(w));
       taking_painted_ = false;
     }
-    region += it->translated(native(w->geometry()).topLeft());
+    region += it->translated(to_native(w->geometry(), dpr).topLeft());
   }
   repainted_.clear();
-  if (custom_cursor && custom_cursor->isVisibleTo(this)) region += native(custom_cursor->geometry());
+  region += to_native(edit_layers_region(this, edit_overlay, custom_cursor), dpr);
   return region;
 }
 
@@ -236,8 +279,7 @@
       visible_shape_set_ = false;
     return;
   }
-  std::vector<platform::ScreenRect> rects;
-  for (const QRect& r : visible_region()) rects.push_back({r.x(), r.y(), r.width(), r.height()});
+  const std::vector<platform::ScreenRect> rects = to_screen_rects(visible_region());
   if (platform::set_window_visible_region(x11->connection(), winId(), &rects)) {
     visible_shape_set_ = true;
   } else {
@@ -465,18 +507,26 @@
 }
 
 bool OverlayManager::eventFilter(QObject* watched, QEvent* event) {
+  // Edit mode's own layers, the guides and the painted cursor, have no part in the input
+  // region: they matter to the visible shape alone, so only while the window is cut down to it.
+  const bool cut_down = !compositing_.value_or(false);
+  const bool is_edit_layer = watched == edit_overlay || watched == custom_cursor;
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      if (qobject_cast<BaseOverlayWidget*>(watched)) schedule_shapes();
+      if (qobject_cast<BaseOverlayWidget*>(watched) || (is_edit_layer && cut_down)) schedule_shapes();
       break;
     case QEvent::Paint:
+      if (!cut_down) break;
       // A widget paints whenever anything it shows changes (its transparent children are
       // painted over it): without a compositor the shape follows.
-      if (auto* w = qobject_cast<BaseOverlayWidget*>(watched); w && !taking_painted_ && !compositing_.value_or(false)) {
+      if (auto* w = qobject_cast<BaseOverlayWidget*>(watched); w && !taking_painted_) {
         repainted_.insert(w);
+        schedule_shapes();
+      } else if (watched == edit_overlay) {
+        // Guides come, move and go inside their layer, which shows only in its painting.
         schedule_shapes();
       }
       break;
